The adaptation tests pin several host duties only in part, and a few not at all. A fault in the node of a non-QZSS message, a clock moved one grid point too far, or a BeiDou clock wrong away from its time of clock would pass. Moving a correction to another message, turning wind-up, reading antenna patterns, carrying phase arcs into another run, arcs begun by the receiver, and station data taken from the other source have no case here. Please cover these with independently known numbers, and keep the existing checks.

These tests hold each duty of a host against a number that can be worked out by hand. Some of them stop halfway, though: they look at one field of a record, or at one moment. Other duties that adapt.h describes have no case here. I want to close those gaps without touching the program, so every expectation has to follow from the documented behaviour or from plain arithmetic.

The Earth-rotation case ends with a single GPS satellite and compares only omegaDot. The matching changes both the rate of the node and the node itself, so an implementation that wrongly moved omega0 of a GPS message would pass today. I check both fields for G02, E02 and C21. The loop keeps the old G02 comparison, so nothing is lost.

In the same place I compare the record made by toBoundary with the matched message. The header says that the conversion includes the matching, and a host that relies on this would get orbits off by tens of metres if it were skipped. The message is still the J02 one at that point, with toe at 600000 s of the week, so the difference in the node is large enough to show. Both sides come from the same function on the same input, so exact equality is appropriate.

The clock test moves a time of clock of 28784 s of the day. Today it asks that the result be a multiple of 300 and earlier than the original. Both 28500 and 28200 satisfy that, yet only 28500 is the grid point directly before. Asking for 28500 settles it, and I also ask that toe stay, because moving the clock must not move the orbit.

The BeiDou half of that test checks only that toc stays, so a changed polynomial would go unseen. I compare af as well. I then add a GPS message whose toc is 28800, already on the grid. The distance to move is zero there, so toc and all three coefficients must come back exactly. This is the boundary where an implementation could step back a full 300 s by mistake.

For moveToMessage I need two messages with a known difference. I take a circular Galileo orbit with sqrtA of 5440.6, which gives a radius of about 29600 km, and advance the mean anomaly by 1e-7 rad. The satellite is then 2.96 m further along in the second message. Its clock is ahead by 1e-8 s, or 2.998 m, so a clock correction of 0.1 m must become about -2.898 m.

I avoid asserting the along-track component by itself. The axes follow the velocity of the evaluated state, and how the 2.96 m divides among them depends on whether that velocity is Earth-fixed. The length of the change does not depend on it, because the axes are orthonormal. I also apply both corrections with applyCorrection and ask for the same position to 1e-5 m, which catches a wrong sign that the length alone would miss.

The BeiDou clock check works at toc with a polynomial of zero, so it sees only the TGD1 term. With af of 1e-4 and 2e-11, 600 s after toc, the clock should be 1e-4 plus 1.2e-8 minus 2.94368e-8, about 9.99825632e-5 s. The correction of a message towards its own clock must then be zero. This ties clockCorrection to broadcastClock without depending on a sign convention. I reset the polynomial afterwards and extend the zero check from Galileo to GPS and QZSS.

Half a cycle of wind-up for reversed satellites is asserted as a constant, but nothing here shows that the windUp function turns at the right rate. With a satellite straight overhead, turning x and y about z by an angle must change the wind-up by that angle over 360 degrees. Turning by 90 degrees gives a quarter of a cycle, and 180 degrees gives the same half cycle as windUpCycles(true).

The wind-up result is confined to half a cycle on either side of zero, so a difference can come out with a whole cycle added. I reduce it with std::remainder and compare magnitudes, which leaves the direction of counting open. I start from 10 degrees instead of zero so that the comparison stays away from aligned dipoles, where an arc cosine loses precision. The angle conversion uses std::numbers::pi, which needs the numbers header.

PhaseArcs can hand its state to another object. If a bias of 0.4 m has dropped to 0.3 m, a new object that forgot the beginning would return 0.3 and a shift of zero. One that goes on returns 0.4 and a shift of about -0.5255 cycles on L1. I test this after the next bias arrives and leave the moment before it alone, because the first bias after the take-over is where the comparison with the old arc probably happens. A new counter must then begin an arc as usual, with 1000 whole cycles.

A receiver may also begin an arc through begin. The header describes a thousand cycles that are added and taken off again, so one call must give a magnitude of 1000 and a second call zero. I do this for 1C, which has a bias, and for 2W, which has none. The second matters because a loss of lock does not depend on whether a provider sends a bias. Only the magnitude is asserted, as the neighbouring checks of a jump already do.

Patterns deserve a direct test because AntennaPattern is a plain structure with a documented interpolation. With nodes at 5, 10 and 15 degrees and values of 0.001, 0.002 and 0.006 m, the value at 12.5 degrees is 0.004 m, and the end values hold outside. With rows every 90 degrees, an azimuth of 45 averages the first two rows. An azimuth of 315 uses the row at 360 degrees, which is where an index error would appear. An empty pattern must give 0.

Finally, the station case covers the settings' receiver and the header's antenna offset, while the position stays zero. I add the opposite sources: the receiver and the position from the header, the antenna and the offset from the settings. The offsets have different orders, since the header gives height, east, north and the settings give east, north, up. Values of 0.03, 0.04 and 0.5 must therefore arrive unpermuted, and reusing the header's reordering for them would fail.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace gnx::test {
 namespace {
@@ -34,10 +35,17 @@
     // Turns the unmatched node difference into metres at a radius of 42164 km.
     EXPECT_NEAR(std::fabs(node(eph, kEngine, tk) - wanted) * 42164e3, 37.0, 0.5) << "what it is worth, m";
   }
-  eph.sat = "G02";
-  matched = eph;
-  matchEarthRotation(matched);
-  EXPECT_EQ(matched.omegaDot, eph.omegaDot) << "GPS turns as its document says";
+  // The record of the boundary comes with the orbit already matched.
+  const GNX_IO::eph_entry_t record = toBoundary(eph, BoundaryNumbers());
+  EXPECT_EQ(record.OMG0, matched.omega0);
+  EXPECT_EQ(record.OMGd, matched.omegaDot);
+  for (const char* sat : {"G02", "E02", "C21"}) {
+    eph.sat = sat;
+    matched = eph;
+    matchEarthRotation(matched);
+    EXPECT_EQ(matched.omega0, eph.omega0) << sat;
+    EXPECT_EQ(matched.omegaDot, eph.omegaDot) << sat << " turns as its document says";
+  }
 }
 
 TEST(Adaptation, RefersAClockToTheGridWithoutMovingIt) {
@@ -55,6 +63,8 @@
   moveClockToGrid(moved);
   EXPECT_EQ(std::fmod(secondsOfDay(moved.toc), 300.0), 0.0);
   EXPECT_LT(moved.toc, eph.toc);
+  EXPECT_EQ(secondsOfDay(moved.toc), 28500.0) << "the last point before it, none earlier";
+  EXPECT_EQ(moved.toe, eph.toe) << "the orbit stays";
   // Moving toc to an earlier grid point must leave the clock unchanged to 1e-18 s, including at
   // the old toc, 28784.
   for (const double t : {20000.0, 28784.0, 40000.0}) EXPECT_NEAR(clockAt(moved, t), clockAt(eph, t), 1e-18);
@@ -63,6 +73,14 @@
   moved = eph;
   moveClockToGrid(moved);
   EXPECT_EQ(moved.toc, eph.toc);
+  EXPECT_EQ(moved.af, eph.af);
+
+  eph.sat = "G05";
+  eph.toc = kSunday + 28800.0;  // 96 times 300 s
+  moved = eph;
+  moveClockToGrid(moved);
+  EXPECT_EQ(moved.toc, eph.toc) << "on the grid already";
+  EXPECT_EQ(moved.af, eph.af);
 }
 
 TEST(Adaptation, CarriesOrbitsAndClocksToOneTime) {
@@ -80,6 +98,34 @@
   EXPECT_EQ(c.dclk[2], 1e-4);
 }
 
+TEST(Adaptation, MovesACorrectionToAnotherMessageButNotTheSatellite) {
+  BroadcastEph from;
+  from.sat = "E11";
+  from.toc = from.toe = kSunday + 3600.0;
+  from.iode = 7;
+  from.sqrtA = 5440.6;
+  from.i0 = 0.96;
+  from.m0 = 0.3;
+  // The other message is ahead by 1e-7 rad on a circle of 29600 km, which is 2.96 m, and by 10 ns.
+  BroadcastEph to = from;
+  to.iode = 8;
+  to.m0 += 1e-7;
+  to.af[0] += 1e-8;
+  const GpsTime tag = kSunday + 4200.0;
+  const OrbitClockCorrection given{"E11", 7, {1.0, -2.0, 0.5}, {}, {0.1, 0.0, 0.0}};
+  OrbitClockCorrection moved = given;
+  moveToMessage(moved, from, to, tag);
+  EXPECT_EQ(moved.iod, 8);
+  EXPECT_NEAR(std::hypot(moved.deph[0] - given.deph[0], moved.deph[1] - given.deph[1],
+                         moved.deph[2] - given.deph[2]),
+              2.96, 1e-3);
+  EXPECT_NEAR(moved.dclk[0], 0.1 - 1e-8 * 299792458.0, 1e-6);
+  const SatState before = applyCorrection(evaluateBroadcast(from, tag), given, 0.0);
+  const SatState after = applyCorrection(evaluateBroadcast(to, tag), moved, 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(after.position[i], before.position[i], 1e-5);
+  EXPECT_NEAR(after.clock, before.clock, 1e-15);
+}
+
 // BDS-SIS-ICD: B3I has the clock of the message, B1I that minus TGD1. Their ionosphere-free combination is
 // off by 1561.098^2/(1561.098^2 - 1268.52^2) = 2.94368 times TGD1.
 TEST(Adaptation, MovesBeidouClocksToThePairOfProducts) {
@@ -90,9 +136,17 @@
   // With all af zero, the clock at toc is only the TGD1 term.
   EXPECT_NEAR(broadcastClock(eph, eph.toc), -2.94368 * 10e-9, 1e-13);
   EXPECT_NEAR(std::fabs(clockCorrection(0.0, eph, eph.toc)), 2.94368 * 10e-9 * 299792458.0, 1e-4) << "8.8 m";
-  eph.sat = "E21";
-  // A Galileo satellite gets no such correction.
-  EXPECT_EQ(clockCorrection(0.0, eph, eph.toc), 0.0);
+  // Away from toc the polynomial adds to the TGD1 term, and the message's own clock needs no correction.
+  eph.af = {1e-4, 2e-11, 0.0};
+  const GpsTime later = eph.toc + 600.0;
+  EXPECT_NEAR(broadcastClock(eph, later), 1e-4 + 2e-11 * 600.0 - 2.94368 * 10e-9, 1e-13);
+  EXPECT_NEAR(clockCorrection(broadcastClock(eph, later), eph, later), 0.0, 1e-9);
+  eph.af = {0.0, 0.0, 0.0};
+  // Satellites of the other systems get no such correction.
+  for (const char* sat : {"E21", "G21", "J02"}) {
+    eph.sat = sat;
+    EXPECT_EQ(clockCorrection(0.0, eph, eph.toc), 0.0) << sat;
+  }
 }
 
 TEST(Adaptation, GivesReferenceSignalsABiasAndReversedSatellitesHalfACycle) {
@@ -108,6 +162,21 @@
   for (const char* sat : {"G01", "G10", "E11", "C21"}) EXPECT_FALSE(reversed.contains(sat)) << sat;
   // Reversed satellites add exactly half a cycle of wind-up.
   EXPECT_EQ(windUpCycles(true) - windUpCycles(false), 0.5);
+}
+
+TEST(Adaptation, WindsUpByTheTurnOfTheSatellite) {
+  // A satellite overhead: its z axis points down, x and y turn about it.
+  const Vector3 receiver = {6378137.0, 0.0, 0.0}, line = {2.02e7, 0.0, 0.0};
+  const auto turnedBy = [&](double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    const BodyAxes axes{{0.0, std::cos(a), std::sin(a)}, {0.0, std::sin(a), -std::cos(a)}, {-1.0, 0.0, 0.0}};
+    return windUp(axes, line, receiver);
+  };
+  // Whole cycles do not count; 180 degrees are the half cycle of reversed axes.
+  for (const double degrees : {30.0, 90.0, 180.0}) {
+    const double change = std::remainder(turnedBy(10.0 + degrees) - turnedBy(10.0), 1.0);
+    EXPECT_NEAR(std::fabs(change), degrees / 360.0, 1e-6) << degrees;
+  }
 }
 
 TEST(Adaptation, PhasesGetWhatTheirBiasesChange) {
@@ -126,6 +195,18 @@
   EXPECT_EQ(note(7.4, 4), 7.4) << "behind a discontinuity there is another beginning";
   // A new counter starts a new arc, after which the shift reads exactly 1000.0.
   EXPECT_EQ(arcs.shift("G05", "1C"), 1000.0);
+}
+
+TEST(Adaptation, PhaseArcsGoOnInAnotherRun) {
+  PhaseArcs ended, next;
+  ended.note("G05", "1C", 0.4, 3, kSunday);
+  ended.note("G05", "1C", 0.3, 3, kSunday + 30.0);
+  next.take(ended.state());
+  EXPECT_EQ(next.note("G05", "1C", 0.3, 3, kSunday + 60.0), 0.4) << "the arc began in the other run";
+  EXPECT_NEAR(next.shift("G05", "1C"), -0.1 * 1575.42e6 / 299792458.0, 1e-9);
+  // A discontinuity ends the arc here as it would have there.
+  EXPECT_EQ(next.note("G05", "1C", 0.3, 4, kSunday + 90.0), 0.3);
+  EXPECT_EQ(std::fabs(next.shift("G05", "1C")), 1000.0);
 }
 
 TEST(Adaptation, PhasesWithoutBiasAreAdriftWhereBiasesRun) {
@@ -165,6 +246,37 @@
   EXPECT_EQ(std::fabs(arcs.shift("G05", "1C")), 1000.0) << "neither unknown nor the same is news";
   note(0);
   EXPECT_EQ(arcs.shift("G05", "1C"), 0.0) << "back: a jump as well";
+}
+
+TEST(Adaptation, ArcsBeginAnewWhenTheReceiverSaysSo) {
+  PhaseArcs arcs;
+  arcs.note("G05", "1C", 0.4, 3, kSunday);
+  // 2W has no bias, yet its receiver can lose lock all the same.
+  for (const char* signal : {"1C", "2W"}) {
+    arcs.begin("G05", signal);
+    EXPECT_EQ(std::fabs(arcs.shift("G05", signal)), 1000.0) << signal;
+    arcs.begin("G05", signal);
+    EXPECT_EQ(arcs.shift("G05", signal), 0.0) << signal << ": taken off again";
+  }
+}
+
+TEST(Adaptation, ReadsPatternsBetweenTheirNodes) {
+  AntennaPattern pattern;
+  EXPECT_EQ(pattern.at(10.0), 0.0) << "no nodes";
+  // Nodes at 5, 10 and 15 degrees.
+  pattern.first = 5.0;
+  pattern.values = {0.001, 0.002, 0.006};
+  EXPECT_NEAR(pattern.at(12.5), 0.004, 1e-12);
+  EXPECT_NEAR(pattern.at(0.0), 0.001, 1e-12) << "the end value outside";
+  EXPECT_NEAR(pattern.at(60.0), 0.006, 1e-12) << "the end value outside";
+  EXPECT_NEAR(pattern.at(12.5, 120.0), 0.004, 1e-12) << "the mean without rows";
+  // Rows at 0, 90, 180, 270 and 360 degrees of azimuth.
+  pattern.azimuthStep = 90.0;
+  pattern.rows = {{0.001, 0.002, 0.006}, {0.003, 0.004, 0.008}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.004},
+                  {0.001, 0.002, 0.006}};
+  EXPECT_NEAR(pattern.at(10.0, 45.0), 0.003, 1e-12);
+  EXPECT_NEAR(pattern.at(12.5, 45.0), 0.005, 1e-12) << "between nodes of both angles";
+  EXPECT_NEAR(pattern.at(10.0, 315.0), 0.001, 1e-12) << "up to the row of 360 degrees";
 }
 
 TEST(Adaptation, RecordsHaveTheSignsAndTheOrderOfTheBoundary) {
@@ -196,6 +308,21 @@
   // 2.
   EXPECT_EQ(station.del[0], 0.01);
   EXPECT_EQ(station.del[2], 0.216);
+
+  // Each from the other source: receiver and position of the header, antenna and delta of the settings.
+  header.receiver = "THEIRS";
+  header.position = {4027894.0, 307046.0, 4919475.0};
+  RunSettings other;
+  other.antenna = "OURS            NONE";
+  other.headerPosition = true;
+  other.antennaDelta_m = Vector3{0.03, 0.04, 0.5};  // east, north, up, as in the record
+  const GNX_IO::sta_t second = stationRecord(other, header);
+  EXPECT_STREQ(second.rectype, "THEIRS");
+  EXPECT_STREQ(second.antdes, "OURS            NONE");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(second.pos[i], header.position[i]);
+  EXPECT_EQ(second.del[0], 0.03);
+  EXPECT_EQ(second.del[1], 0.04);
+  EXPECT_EQ(second.del[2], 0.5);
 }
 
 }  // namespace
